The searches in the screenplay styling pass are harder to read than what they do. Each binary search spells out its own comparator, with the argument order flipping between lower and upper bounds. The loop over the scope's elements mixes its stop condition into an iterator header. The focus block lookup juggles indices and repeats its forward walk in a separate branch for a caret before the first element. Please state these searches plainly, so the rule for each one can be checked at a glance. Styling results, including the focus range, must stay exactly as they are.

The pass depends on elements being sorted by location, and three of its binary searches show the same awkwardness. `run` calls `std::lower_bound` with a comparator that takes an element and then a position. `focusRange` calls `std::upper_bound` with a comparator that takes a position and then an element, and `boneyardsMeeting` does the same with a `TextRange`. Each comparator only says which number to compare, yet the reader has to check the argument order and the direction of `<` every time.

The C++20 ranges algorithms separate the key from the comparison. With a projection, the call names the container, the value and the key, and the default `std::ranges::less` does the rest. The file already uses `std::span`, so it is already C++20. For boneyards, the key is `&TextRange::max`, which is a single non-overloaded const member function and can be passed directly. For elements, the key is `range.location`, which is nested one level down and so cannot be reached with one member pointer. A small function, `startOf`, names it once for all the element searches.

The loop in `run` starts at `begin` and stops at `elements.end()` or at the first element whose location is not below `scope.max()`. Because the elements are sorted, that stopping point is itself a lower bound, this time for `scope.max()`. Finding it first turns the loop into a plain range-based `for` over a `std::ranges::subrange`, and the body can then use a reference instead of an iterator. The extra search is logarithmic and replaces a comparison per element, so cost is no argument against it.

The edges of that loop have to stay the same. Take elements at locations 0, 6, 7, 11 and 18, with a scope of {6, 12}. Today `begin` is the element at 6, and the loop stops at the element at 18, because 18 is not less than `scope.max()`, which is 18. With the second lower bound, `end` is that same element at 18, so the elements at 6, 7 and 11 are visited either way. For an empty scope at 0, both bounds land on the first element and nothing is visited, as now.

`focusRange` holds the most avoidable code. It works in indices, handles a caret before the first element in its own branch at the bottom, and repeats the forward walk there. The main branch also tests `isBlank(k)` twice after the backward walk. That walk only stops on a blank element when `k` is 0, so `isBlank(k) ? 0 : k` is always just `k`. In the same way, `focus` can start at `k` without a condition, because at index 0 its own backward walk does nothing.

Once that is clear, the special branch also disappears. If the caret lies before the first element, the lookup can simply treat the first element as the one that holds the caret. Both backward walks then stop at once, and the forward search gives the end of the opening block, which is what the separate branch computes. Parsed elements cover every line, so that case is probably never reached from a real caret, but it keeps its current answer.

For a concrete check, take an action at {0, 5}, a blank at {6, 0}, a character at {7, 3}, a dialogue at {11, 6} and a blank at {18, 0}, with the caret at 18. Today `k` goes from 4 to 3, `focus` goes down to 2, `end` stays at 3, and the result is {7, 10}. In the new form, `held` moves from the last blank to the dialogue and `first` moves to the character. `std::ranges::find_if` then returns the blank at 18, so the union of the character and the dialogue is again {7, 10}.

The other case worth checking is a text that opens with a blank line, say a blank at {0, 0} and an action at {1, 5}, with the caret at 0. Today the backward walk stops on the blank at index 0, and the forward walk takes in the action, which gives {0, 6}. The new form does the same: `held` and `first` stay on the blank, the search for the next blank reaches the end of the vector, and the element before that end is the action. That odd result is deliberate, so the comment about it stays in substance. Both forms need at least one element, and `held + 1` is only valid under that condition.

In `boneyardsMeeting`, the walk after the search becomes `std::ranges::find_if_not`, which says directly that it stops at the first boneyard that does not meet the range. For boneyards {5, 10} and {30, 5} and the range {15, 20}, the search still passes over the first, which ends at 15, and the span still holds just the second. I considered filtering the whole vector instead, but that would scan every boneyard for every emphasis run.

Nothing a caller sees should change, so the tests that call `apply` keep their expectations. The most useful ones to have are a caret on the blank line below a speech, a caret on a leading blank line, and a limited pass that ends exactly where the next element begins. I leave the two backward walks in `focusRange` as short loops, because reverse iterators and `base()` would be harder to read. The only new include is `<ranges>`, for `subrange`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <span>
 
 namespace bw::ScreenplayStyler {
@@ -39,6 +40,9 @@
 constexpr qreal transitionTail = 60;
 constexpr int charactersPerLine = 63;
 
+// The key the elements are sorted by, for searches among them.
+qsizetype startOf(const Screenplay::Element& element) { return element.range.location; }
+
 // One styling run. It holds references to the storage, screenplay, options and theme, so it must
 // not outlive them; apply builds it and runs it within a single expression.
 class Pass {
@@ -79,24 +83,25 @@
         // The search needs elements sorted by location. It finds the first one starting at or
         // after the scope, so an element that begins before the scope is not restyled even if it
         // reaches into it.
-        const auto begin = std::lower_bound(elements.begin(), elements.end(), scope.location,
-            [](const Screenplay::Element& e, qsizetype p) { return e.range.location < p; });
+        const auto begin = std::ranges::lower_bound(elements, scope.location, {}, startOf);
         // Works out what a full walk would know on arriving here, so a limited pass spaces a scene
         // heading just as a whole one does. True while nothing but empty elements and the title
         // page has come before.
         bool firstElement = std::all_of(elements.begin(), begin, [](const Screenplay::Element& e) {
             return e.range.isEmpty() || e.kind == Kind::titleKey || e.kind == Kind::titleValue;
         });
-        for (auto element = begin; element != elements.end() && element->range.location < scope.max(); ++element) {
-            if (element->range.isEmpty() || element->range.max() > length())
+        // The first element starting at or after the scope's end, which is no longer styled.
+        const auto end = std::ranges::lower_bound(begin, elements.end(), scope.max(), {}, startOf);
+        for (const Screenplay::Element& element : std::ranges::subrange(begin, end)) {
+            if (element.range.isEmpty() || element.range.max() > length())
                 continue;
-            styleElement(*element, firstElement);
+            styleElement(element, firstElement);
             // After styleElement, whose fonts cover the whole line: set later, they would bring
             // hidden marks back to full size.
-            markMarks(*element);
-            firstElement = firstElement && (element->kind == Kind::titleKey || element->kind == Kind::titleValue);
-            if (element->kind != Kind::pageBreak && element->kind != Kind::boneyard)
-                styleInlines(element->range);
+            markMarks(element);
+            firstElement = firstElement && (element.kind == Kind::titleKey || element.kind == Kind::titleValue);
+            if (element.kind != Kind::pageBreak && element.kind != Kind::boneyard)
+                styleInlines(element.range);
         }
         // After the inline styles, so that the comment colour wins inside a boneyard.
         styleBoneyards(scope);
@@ -323,11 +328,9 @@
         // it. For boneyards {5, 10} and {30, 5} and the range {15, 20}, the first ends at 15 and
         // is passed over, and the second is returned. The span points into the screenplay's
         // vector.
-        const auto first = std::upper_bound(boneyards.begin(), boneyards.end(), range.location,
-            [](qsizetype location, TextRange boneyard) { return location < boneyard.max(); });
-        auto last = first;
-        while (last != boneyards.end() && last->intersects(range))
-            ++last;
+        const auto first = std::ranges::upper_bound(boneyards, range.location, {}, &TextRange::max);
+        const auto last = std::ranges::find_if_not(
+            first, boneyards.end(), [&](TextRange boneyard) { return boneyard.intersects(range); });
         return {first, last};
     }
 
@@ -419,35 +422,23 @@
     TextRange focusRange(qsizetype cursor) const
     {
         const std::vector<Screenplay::Element>& elements = m_screenplay.elements;
-        const auto isBlank = [&](size_t i) { return elements[i].kind == Kind::blank; };
-        // The element holding the caret is the one before the first that starts after it. From a
-        // blank one the search steps back, so a caret on the blank line under a speech focuses
-        // that speech. With action, blank, character, dialogue, blank and the caret on the last, k
-        // goes from 4 to 3, and the focus spans elements 2 to 3.
-        const auto after = std::upper_bound(elements.begin(), elements.end(), cursor,
-            [](qsizetype c, const Screenplay::Element& e) { return c < e.range.location; });
-        size_t focus = 0;
-        if (after != elements.begin()) {
-            size_t k = size_t(after - elements.begin()) - 1;
-            while (k > 0 && isBlank(k))
-                --k;
-            if (!isBlank(k)) {
-                focus = k;
-                while (focus > 0 && !isBlank(focus - 1))
-                    --focus;
-            }
-            // If there are just blanks back to the start, the range begins at element 0 and takes
-            // in a block that directly follows it.
-            size_t end = isBlank(k) ? 0 : k;
-            while (end + 1 < elements.size() && !isBlank(end + 1))
-                ++end;
-            return elements[focus].range.unionWith(elements[end].range);
-        }
-        // The caret lies before the first element, so the block that opens the text is used.
-        size_t end = 0;
-        while (end + 1 < elements.size() && !isBlank(end + 1))
-            ++end;
-        return elements[0].range.unionWith(elements[end].range);
+        const auto isBlank = [](const Screenplay::Element& e) { return e.kind == Kind::blank; };
+        // The element holding the caret is the one before the first that starts after it, or the
+        // first element when the caret lies before them all. From a blank one the search steps
+        // back, so a caret on the blank line under a speech focuses that speech. With action,
+        // blank, character, dialogue, blank and the caret on the last, held moves back to the
+        // dialogue, and the focus spans the character and the dialogue.
+        const auto after = std::ranges::upper_bound(elements, cursor, {}, startOf);
+        auto held = after == elements.begin() ? after : after - 1;
+        while (held != elements.begin() && isBlank(*held))
+            --held;
+        auto first = held;
+        while (first != elements.begin() && !isBlank(*(first - 1)))
+            --first;
+        // If there are just blanks back to the start, held is the first element, and the range
+        // takes in a block that directly follows it.
+        const auto end = std::ranges::find_if(held + 1, elements.end(), isBlank);
+        return first->range.unionWith((end - 1)->range);
     }
 
     void dimUnfocusedBlocks(qsizetype cursor, TextRange scope)
